When the web catches a vehicle, an enemy or a draggable prop, the far end of the line stays at the world position of the hit. The target is then pulled and moves, so the line ends in empty air beside it. While such a line is out, its far end should stay on the spot that was hit, moving and turning with the target, and GetGrapplePoint should report that moving point. If the target is destroyed or deactivated, the end should stay at its last position. Lines on walls should keep their fixed end point.

StartGrapple stores the hit position in grapplePoint and, near its end, writes that value into point 1 of the line. The comment there says so directly: point 1 is the fixed far end and is written once. LateUpdate afterwards writes only point 0, from the hand's position. The near end therefore moves every frame, and the far end does not move until the line is taken down or thrown again.

That suits a wall, but the other branch handles the tags "Vehicle", "Enemy" and "Drageable" and ends in WebHittedToDrageable, which starts the pull. Those targets are expected to move as a direct result of the throw. The line shows the pull, yet its end is detached from the pulled object as soon as the pull has any effect.

Take a vehicle at (10, 0, 20), unrotated and with unit scale, hit at (10, 1, 18). At the throw the line ends on its surface. If the pull brings the vehicle to (10, 0, 12), the present code still has point 1 at (10, 1, 18), which is 6 units along z from the vehicle's origin instead of 2. GetGrapplePoint gives the same stale value, because it returns grapplePoint.

The hit point has to be remembered relative to the target. In the example InverseTransformPoint gives (0, 1, -2), and TransformPoint after the move gives (10, 1, 10), which is the same spot on the vehicle. If the vehicle also makes a half turn about its vertical axis, the result is (10, 1, 14). A plain world offset from the target's position would get the first case right and the second one wrong, so I store the point in the target's own space.

Reading the target from the mode controller again each frame would be shorter, but it would be wrong. The web aim refreshes currentlyHittedTransform on every physics step, so by the next frame it may name whatever the player is now aiming at, or nothing. The target has to be captured at the throw, together with the local point.

The captured data can live in this file, since nothing outside needs it and the class's declaration can stay as it is. One record is enough because the line itself is a single one, taken from the registry. However, grapplePoint belongs to a component, so the record also names its owner. Another Grappling can then neither move its own point by this record nor clear it.

I considered a routine that holds the target in its local variables. It would need its own rule for ending when a line is dropped and a new one thrown at once, and its place in the frame relative to LateUpdate would need care. LateUpdate already moves the near end, so moving the far end in the same function keeps both ends consistent within a frame.

The capture belongs right after grapplePoint is set and before WebHittedToDrageable. That call may run code immediately, and if any of it takes the line down, StopGrapple has to find the record already in place in order to clear it. If the call moves the target instead, the next LateUpdate notices the move and corrects the point.

A record must not outlive its line. StopGrapple clears it alongside starting the cooldown. StartGrapple also clears it when it sets grappling, because StartGrapple is public and can be called while a line is still out with no cooldown running. Without that, a throw at a wall after a throw at a car would leave the end on the wall following the car. For the same reason the wall branch needs no code of its own: it simply never takes hold of the target.

Recomputing the point every frame would introduce tiny rounding differences even for a target that stands still. Transform offers WorldPoseVersion, which grows whenever the transform or a parent moves, so I compare it with the stored version and leave grapplePoint alone when the two are equal. A parked vehicle therefore keeps exactly the position the aim found. Because the local point is never rewritten, rounding does not accumulate on a moving target either.

The target can disappear while the line is out. Ref probably gives null for a destroyed object, since StartGrapple already tests the target it gets from one, and in that case the record is released and the end stays at its last position. A deactivated object needs the same treatment: if enemies are reused, the transform could later be placed at a spawn point far away, and the line would stretch across the scene to it. Releasing the record, rather than merely skipping a frame, means a later reactivation does not catch the line again. I do not take the line down here, because ending the grapple stays the job of whoever calls StopGrapple.

LateUpdate should write point 1 only when the line has exactly two points. StartGrapple gives it two, but other code, probably the rope component, may lay the line out with more, and then index 1 is an intermediate point rather than the end. The near end does not have this problem, because index 0 is the start for any count. grapplePoint is updated whatever the count, so code that asks for the end point gets the current one. It is also updated when there is no line renderer or no hand reference, because following the target depends on neither.

Callers need no change. WallClimbingController and DriveVehicle call StopGrapple, which keeps its early return, its cooldown and its report. The one visible difference is that GetGrapplePoint now changes over time for a pulled target. The comment at the top of the file speaks only of the near end being moved, and the one about point 1 describes a fixed far end, so they have to be brought up to date too.

A test should throw at a "Vehicle" target, move and turn it, run LateUpdate, and compare both GetPosition(1) and GetGrapplePoint with the expected spot on the target. It should also check that an unmoved target keeps the exact hit position, that a "Wall" target which moves leaves the point unchanged, and that deactivating the target freezes the end. A final case should throw at a vehicle and then at a wall without stopping in between, then move the vehicle and expect the end to stay on the wall.

@@ -3,7 +3,8 @@
  * which calls StartGrapple at once when no line is out, or takes the old line down first and
  * starts the new one later. StartGrapple picks the end point by the target's tag and passes
  * control to the mode controller. While the grappling flag is set, LateUpdate keeps the near end
- * on the hand, and Update runs down the cooldown that StopGrapple starts.
+ * on the hand and, on a target that can be pulled, the far end on the spot that was hit, which
+ * moves and turns with the target. Update runs down the cooldown that StopGrapple starts.
  */
 #include "player/Grappling.hpp"
 
@@ -35,6 +36,51 @@
     PlayerReport::Note("web thrown",
                        {{"target", target->gameObject()->name}, {"tag", target->tag()}, {"point", {point.x, point.y, point.z}}});
 }
+
+// Holds the far end of the line on a target that can move. One record serves the whole file,
+// because there is one line: lineRenderer() always gives the registry's.
+struct FarEndAnchor {
+    // The component whose grapplePoint follows the target; null while no end is held.
+    const Grappling* owner = nullptr;
+    engine::Ref<engine::Transform> target;
+    // The hit point in the target's own space, so the end turns with the target as well.
+    engine::Vector3 localPoint{0, 0, 0};
+    // The pose of the target that the owner's grapplePoint was last worked out for.
+    uint64_t poseVersion = 0;
+};
+FarEndAnchor farEnd;
+
+void ReleaseFarEnd(const Grappling* owner) {
+    if (farEnd.owner == owner) farEnd = FarEndAnchor{};
+}
+
+// `target` must not be null; `point` is the hit point in world space.
+void HoldFarEnd(const Grappling* owner, engine::Ref<engine::Transform> target, const engine::Vector3& point) {
+    const engine::Transform* pose = target.get();
+    farEnd.owner = owner;
+    farEnd.target = target;
+    farEnd.localPoint = pose->InverseTransformPoint(point);
+    farEnd.poseVersion = pose->WorldPoseVersion();
+}
+
+// Carries `point` along with the held target. True when the point was worked out anew, so that
+// the line has to be told.
+bool FollowFarEnd(const Grappling* owner, engine::Vector3& point) {
+    if (farEnd.owner != owner) return false;
+    const engine::Transform* target = farEnd.target.get();
+    // A target destroyed or switched off lets go for good: the end stays where it was last, and
+    // an object that is placed elsewhere and used again does not drag the line there.
+    if (!target || !target->gameObject()->activeInHierarchy()) {
+        ReleaseFarEnd(owner);
+        return false;
+    }
+    // A target at rest keeps the exact point of the hit, free of rounding.
+    const uint64_t version = target->WorldPoseVersion();
+    if (version == farEnd.poseVersion) return false;
+    farEnd.poseVersion = version;
+    point = target->TransformPoint(farEnd.localPoint);
+    return true;
+}
 }  // namespace
 
 PlayerAdvanceController* Grappling::Mode() const {
@@ -94,6 +140,9 @@
         return;
     }
     grappling = true;
+    // A throw may come while a line is still out: its target must not move the new end. Only the
+    // branch for targets that can be pulled takes hold again; on a wall the end stays fixed.
+    ReleaseFarEnd(this);
     engine::LineRenderer* line = lineRenderer();
     const std::string& tag = target->tag();
     if (tag == "Wall") {
@@ -109,12 +158,16 @@
     } else if (tag == "Vehicle" || tag == "Enemy" || tag == "Drageable") {
         if (line) line->SetPositionCount(2);
         grapplePoint = mode->dragableHittedPosition;
+        // Held before WebHittedToDrageable, so that a StopGrapple set off by that call finds the
+        // hold and ends it.
+        HoldFarEnd(this, mode->currentlyHittedTransform, grapplePoint);
         NoteThrow(target, grapplePoint);
         mode->WebHittedToDrageable();
     }
     if (line) {
         line->SetEnabled(true);
-        // Point 1 is the fixed far end and is written once here; point 0 is left to LateUpdate.
+        // Point 1 is the far end. LateUpdate writes it again only when a held target has moved;
+        // point 0 is left to LateUpdate altogether.
         // The count is tested because only the tag branches above give the line its two points.
         if (line->positionCount() >= 2) line->SetPosition(1, grapplePoint);
     }
@@ -124,6 +177,7 @@
     if (!grappling) return;
     grappling = false;
     grapplingCdTimer = grapplingCd;
+    ReleaseFarEnd(this);
     if (engine::LineRenderer* line = lineRenderer()) {
         line->SetPositionCount(0);
         line->SetEnabled(false);
@@ -138,8 +192,14 @@
 }
 
 void Grappling::LateUpdate() {
+    // First and whatever the line looks like, so that GetGrapplePoint is right even without one.
+    const bool farEndMoved = grappling && FollowFarEnd(this, grapplePoint);
     engine::LineRenderer* line = grappling ? lineRenderer() : nullptr;
+    if (!line) return;
     engine::Transform* hand = handObjectReference();
     // The line follows the moving hand.
-    if (line && hand && line->positionCount() > 0) line->SetPosition(0, hand->position());
-}
+    if (hand && line->positionCount() > 0) line->SetPosition(0, hand->position());
+    // The other end follows the pulled target. Point 1 is the far end only in the line of two
+    // points that StartGrapple lays out; with more points it lies somewhere along the way.
+    if (farEndMoved && line->positionCount() == 2) line->SetPosition(1, grapplePoint);
+}
